The drawing code of the grid view is harder to follow than what it draws. ShownLayer assigns its result up to five times, so a reader must trace every condition to learn which layer wins. DrawGuesses and BeforeBreakSave mix picking values off the board with drawing them, DrawCells spells out its two cases separately, and the white clearing of a palette area is written out twice. Simplify these functions so that the layer precedence, the guess line and the snapshot marks can each be read on their own. What appears in the window must stay exactly the same.

The weakness here is readability, not a wrong result. Several functions of GridView decide what to show and draw it in the same breath, and in a few of them the deciding part is written in a way that hides the rule. I want the same canvas calls, in the same order, from code where each rule stands in one place.

ShownLayer is the clearest case. It reads four planes, then runs five independent conditions, each of which may overwrite shown. The result is whatever the last true condition leaves, so the precedence is real but implicit. To answer "does a given beat a solution digit?" I have to read to the end and remember which assignments came later.

Turning it round makes the precedence explicit: I test start first, then solution, then given, then work, and return at the first layer that shows. The one pair to check is kSolution and kHidden. The first needs a solution value from 1 to 9, while the second needs 0 or fw::kDisagree, which is 25. The two cannot both hold, so their relative order does not matter, and I keep them as they are.

Take a cell with start 0, solution 7, given 7 and work 7, and a count of 1. Today the work condition fails because count is not 0, the given condition sets kGiven with 7, and the solution condition overwrites it with kSolution and 7. With the tests in reverse, start is 0, so the function goes on to the solution test and returns kSolution with 7. Now let the solution be 25 and the count 2, with the same given. Today kGiven is overwritten by kHidden with 0, and the new order returns kHidden before it looks at the given.

The fall-through cases matter as well. With a solution of 0 and a count of 1, neither solution test holds, so a non-zero given still shows. With a count of 0, a cell holding only a work digit shows kWork. When nothing applies, the default CellShow comes back, as it does today from the untouched local. The three window classes for the deformed, giant and overlap programs all call ShownLayer for their cells, so this equivalence is the part I care about most.

DrawCells has an early return whose only purpose is to call DrawCellLayers with false instead of true and to skip the guesses. One local, progress, expresses this: it is the negation of verdict_shown_, it is the argument of DrawCellLayers, and it decides whether DrawGuesses runs. I load verdict_shown_ once into that local because it is an atomic, and two loads could in principle disagree within a single redraw. The present code also loads it once.

In DrawGuesses, the loop picks a cell's candidates, joins them with commas, appends the assumed digit and draws the line, all between the conditions that decide whether a line is due. The text is a function of the board, the shape and the guess alone, so it can be a small helper in the anonymous namespace. The loop then says only two things: mark the guess on the board while no solution is counted, and write its line when the list is wanted and the line fits.

As an example, take stack entry 3 with an assumed digit of 4, in a cell whose excluded count is 6 and whose first three candidates are 2, 4 and 9. The present code draws "2,4,9=4" at a y position of 45, and the helper builds the same string for the same position. The thresholds stay as they are: 7 or more excluded digits give two candidates, exactly 6 gives three, and anything less gives four. The combined condition, list and m no greater than guess_lines, is the plain negation of the present continue.

BeforeBreakSave has the same mixture. A seen array of 100 flags, a loop over the slots and a three-part skip condition surround two lines of drawing. The question being asked is which values the snapshot keeps for a cell, each once and in slot order. A helper that returns that list leaves the method with rows, columns and marks. If the slots of a cell hold 1, 0, 1, 7, 25 and 7, both forms draw 1, then 7, then 25.

I replace the seen array with std::find over the values collected so far. The list holds at most one entry per slot, so the linear search stays short, and the magic array size disappears while the limit of below 100 stays in the condition. The price is a small vector for each cell that has a value to mark. These marks are drawn only before a snapshot is saved, and each value already costs a std::to_string and a Text call, so I accept it. A callback would avoid the allocation but would read worse than a range-based for.

The last repetition is the white fill of a ClientRect, with its four fields written out, once for the guess list and once for the verdict area. A two-argument ClearArea says it once. ShowVerdict keeps its order: the palette is restored first, then the verdict area is cleared over it, then the text is drawn.

I keep the new functions as free functions in the anonymous namespace next to CountText, and do not make them members of GridView. None of them needs the view's state: they work on a canvas, a board, a shape and a guess that are passed in. The class declaration therefore stays untouched, and so do the windows that derive from it. Since the snapshot helper returns a std::vector, I include that header directly and do not lean on another one to bring it in.

One temptation I resist is sharing more of the two drawing loops, for example with a common walk over cells. DrawGuesses goes through the stack and BeforeBreakSave goes through the field, so a shared walk would join things that only look alike. I also keep the bounds check on a decoded guess where it is, ahead of any board access, because the helper indexes the board with g.x and g.y and relies on that check having passed.

A test should pin the precedence in ShownLayer with cells where several planes are set at once, including a solution of 25 at counts of 1 and 2. With a recording canvas, it should also compare the exact text and position of a guess line for excluded counts of 5, 6 and 7, and the order of the marks for a cell with repeated values and one value of 100 or more. A redraw after the verdict should call DrawCellLayers with false and write no guess line. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -1,12 +1,42 @@
 #include "overlap/family/grid_view.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace overlap {
 
 namespace {
 
 std::string CountText(int count) { return "仮定法" + std::to_string(count) + "回目"; }
+
+void ClearArea(fw::Canvas& canvas, const ClientRect& area) {
+  canvas.FillRect(area.left, area.top, area.right, area.bottom, fw::kWhite);
+}
+
+// A guess's line in the list: its cell's first candidates as the deduction
+// left them (two, three or four, by how many digits it excluded) and the
+// digit assumed.
+std::string GuessLine(const fw::CellBoard& b, const FieldShape& shape, const fw::Guess& g) {
+  const int excluded = b(g.x, g.y, shape.excluded_slot);
+  const int shown = excluded >= 7 ? 2 : excluded == 6 ? 3 : 4;
+  std::string line;
+  for (int i = 0; i < shown; ++i) {
+    if (i > 0) line += ",";
+    line += std::to_string(b(g.x, g.y, shape.candidate_slot + i));
+  }
+  return line + "=" + std::to_string(g.d);
+}
+
+// The values a snapshot keeps of cell (x, y), each once, in slot order.
+std::vector<int> SnapshotValues(const fw::CellBoard& b, const FieldShape& shape, int x, int y) {
+  std::vector<int> values;
+  for (int s = 1; s <= shape.break_slots; ++s) {
+    const int v = b(x, y, s);
+    if (v <= 0 || v >= 100) continue;
+    if (std::find(values.begin(), values.end(), v) == values.end()) values.push_back(v);
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -31,17 +61,19 @@
   const fw::CellBoard& b = solver_.board;
   const fw::PlaneRoles& roles = solver_.Roles();
   const int count = grid_program_.run.search.solution_count;
-  const int work = b(x, y, roles.work), given = b(x, y, roles.given);
-  const int solution = b(x, y, roles.solution), start = b(x, y, roles.start);
-  CellShow shown;
+  // From the top layer down: the first that shows hides those below it.
+  const int start = b(x, y, roles.start);
+  if (start != 0) return {Layer::kStart, start};
+  const int solution = b(x, y, roles.solution);
+  if (solution >= 1 && solution <= 9) return {Layer::kSolution, solution};
+  if ((solution == 0 || solution == fw::kDisagree) && count >= 2) return {Layer::kHidden, 0};
+  const int given = b(x, y, roles.given);
+  if (given != 0) return {Layer::kGiven, given};
   // Before the first solution the work plane shows the search's progress;
   // after it the merged solutions take over.
-  if (work != 0 && count == 0) shown = {Layer::kWork, work};
-  if (given != 0) shown = {Layer::kGiven, given};
-  if (solution >= 1 && solution <= 9) shown = {Layer::kSolution, solution};
-  if ((solution == 0 || solution == fw::kDisagree) && count >= 2) shown = {Layer::kHidden, 0};
-  if (start != 0) shown = {Layer::kStart, start};
-  return shown;
+  const int work = b(x, y, roles.work);
+  if (work != 0 && count == 0) return {Layer::kWork, work};
+  return {};
 }
 
 void GridView::StatusText(int x, int right, const std::string& text, int size, uint32_t colour) {
@@ -82,44 +114,29 @@
 }
 
 void GridView::DrawCells() {
-  if (verdict_shown_) {
-    // The end of a run: the board as the redraw shows it, and the verdict
-    // stays where the guess list was.
-    DrawCellLayers(false);
-    return;
-  }
-  DrawCellLayers(true);
+  // After the verdict, at the end of a run: the board as the redraw shows
+  // it, and the verdict stays where the guess list was.
+  const bool progress = !verdict_shown_;
+  DrawCellLayers(progress);
   // The list of guesses takes the palette's column while a search runs;
   // with no run (a loaded snapshot) the guesses show on the board only and
   // the palette, which takes clicks then, keeps its place.
-  DrawGuesses(grid_program_.run.Running());
+  if (progress) DrawGuesses(grid_program_.run.Running());
 }
 
 void GridView::DrawGuesses(bool list) {
-  fw::Canvas& c = *canvas_;
-  const fw::CellBoard& b = solver_.board;
   const fw::GuessStack& stack = solver_.stack;
   const FieldShape& shape = solver_.Shape();
-  const int count = grid_program_.run.search.solution_count;
-  const ClientRect& area = layout_.guess_list;
-  if (list) c.FillRect(area.left, area.top, area.right, area.bottom, fw::kWhite);
+  const bool on_board = grid_program_.run.search.solution_count == 0;
+  if (list) ClearArea(*canvas_, layout_.guess_list);
   const int top = std::min(stack.top, stack.Capacity() - 1);
   for (int m = 2; m <= top; ++m) {
     const fw::Guess g = stack.Decode(stack[m]);
     if (g.x < 1 || g.x > shape.width || g.y < 1 || g.y > shape.height) continue;
-    if (count == 0) DrawGuessOnBoard(g.x, g.y, g.d);
+    if (on_board) DrawGuessOnBoard(g.x, g.y, g.d);
     // Lines below the list's area would fall under the controls.
-    if (!list || m > layout_.guess_lines) continue;
-    // The cell's first candidates as the deduction left them: two, three or
-    // four, by how many digits it excluded.
-    const int excluded = b(g.x, g.y, shape.excluded_slot);
-    const int shown = excluded >= 7 ? 2 : excluded == 6 ? 3 : 4;
-    std::string line;
-    for (int i = 0; i < shown; ++i) {
-      if (i > 0) line += ",";
-      line += std::to_string(b(g.x, g.y, shape.candidate_slot + i));
-    }
-    c.Text(layout_.guess_list_x, 15 * m, line + "=" + std::to_string(g.d), 13, fw::kRed, false);
+    if (list && m <= layout_.guess_lines)
+      canvas_->Text(layout_.guess_list_x, 15 * m, GuessLine(solver_.board, shape, g), 13, fw::kRed, false);
   }
 }
 
@@ -127,19 +144,13 @@
   // Every value the snapshot keeps, plane after plane, in red, so that the
   // givens end on top. A value already drawn in a cell is not drawn again.
   fw::Canvas& c = *canvas_;
-  const fw::CellBoard& b = solver_.board;
   const FieldShape& shape = solver_.Shape();
   for (int y = 1; y <= shape.height; ++y)
-    for (int x = 1; x <= shape.width; ++x) {
-      bool seen[100] = {};
-      for (int s = 1; s <= shape.break_slots; ++s) {
-        const int v = b(x, y, s);
-        if (v <= 0 || v >= 100 || seen[v]) continue;
-        seen[v] = true;
+    for (int x = 1; x <= shape.width; ++x)
+      for (const int v : SnapshotValues(solver_.board, shape, x, y)) {
         const fw::Point p = MarkCorner(x, y);
         c.Text(p.x, p.y, std::to_string(v), MarkSize(), fw::kRed, false);
       }
-    }
 }
 
 void GridView::ShowVerdict(fw::VerdictKind v, const std::string& renamed_to) {
@@ -148,8 +159,7 @@
   // The run is over: the palette takes clicks again, so it replaces the
   // guess list, and the verdict goes over its lower part.
   RestorePalette();
-  const ClientRect& area = layout_.verdict_area;
-  c.FillRect(area.left, area.top, area.right, area.bottom, fw::kWhite);
+  ClearArea(c, layout_.verdict_area);
   c.Text(layout_.verdict_x, 460, fw::VerdictText(v), 13, layout_.verdict_colour, false);
   if (v != fw::VerdictKind::kBad) c.Text(layout_.verdict_x, 480, "青・ピンクが答え", 13, layout_.verdict_colour, false);
   ShowVerdictPath(v, renamed_to);
